The script sweep tests reuse a Lua global that belongs to the recording entry script. That script's frame functions append to the table `calls`, but the fixture overwrites `calls` with its own attempt counter. From then on, LuaUpdate and LuaLateUpdate raise an error whenever a frame runs, and neither test notices. The frames meant to show that the host survives the sweep therefore run with a broken entry script. The sweep must leave the entry script's globals alone, and the tests should check that its frame functions still run, both before and after a sweep.

The fixture starts the environment with the recording entry script plus the case helpers, and then runs a second chunk that defines the sweep functions. That second chunk contains `calls, raised = 0, 0`, and `try` increments `calls` on every attempt. Both names are plain Lua globals, so they share one namespace with whatever the entry script has already defined.

The entry script does define one of them. In the recording entry, `calls` is a table, and a small local function appends to it with `calls[#calls + 1] = s`. LuaUpdate, LuaFixedUpdate and LuaLateUpdate all go through that function. It looks up the global `calls` each time it runs, so it sees whatever the fixture has put there since.

Take `calls` as a table with three entries when `Start` returns. Under the present lines the second chunk replaces it with 0, and the sweep counts it up to, say, 1500. In the next frame LuaUpdate evaluates `#calls` on the number 1500, and Lua raises an error because a number has no length. LuaLateUpdate fails in the same way, and so does every later frame.

The tests stay green because nothing looks at this. The first test reads `calls` as a number, which is exactly what the collision left there, then runs two frames and checks only that `Time.frameCount` is above zero. The engine advances that counter whether or not the script's functions work. The errors are probably logged and collected by the base fixture, but neither sweep test inspects them.

This matters because running frames afterwards is half of what the sweep claims to show. If a swept member really did damage the environment so that LuaUpdate stopped working, the result would look the same as it does today. The frames need a healthy entry script before the sweep, or its state after the sweep says nothing.

The root fix is to stop sharing the name. The counters become `sweepCalls` and `sweepRaised`, which matches the prefix the functions `sweepMethod`, `sweepProperty` and the others already carry. `raised` does not collide with the recording entry, but it is just as generic, and leaving one counter prefixed and the other bare would be odd.

`bad` and `try` do not need to be globals at all. Only the sweep functions use them, and those are defined later in the same chunk, so they can capture both as upvalues. Making them `local` removes two more generic names from the shared namespace. The order already suits this, since `try` and `bad` come before `sweepMethod`. `ui` remains a global and remains one of the values in `bad`.

I could instead restore `calls = {}` after the sweep, but that would hide the collision and throw away what the script had recorded. I could also start the fixture with a different entry script, but the recording one is useful here, because its record is the evidence that the frame functions ran. Renaming on the sweep's side leaves the shared test support alone.

To keep the collision from returning under another name, I want the fixture to remember the entry script's globals right after `Start`, before any sweep code runs. `sweepEntry` holds the value of each global name the recording entry defines, and `sweepReplaced` returns the names whose value has changed since then. With the present assignment it would return "calls"; with the prefixed counters it returns an empty string.

Unchanged globals alone do not prove that the functions run, so a second check looks at the record. `ExpectEntryScriptRuns` notes the length of `calls`, runs two frames, and counts the entries after that position. If the record holds three entries beforehand, the count starts at the fourth. With one LuaUpdate per frame, `sweepRecorded('U', 3)` gives 2, and the check needs more than 0.

I ask for at least one 'U' and one 'L' rather than an exact number. How the manager forwards the engine's passes to the script is its own contract and should be pinned in its own tests. I leave 'F' out as well, because the number of fixed steps in a frame depends on the frame's length, and a frame may have none.

The globals check has to be an ASSERT. If `calls` were a number again, `Eval("#calls")` would fail inside Lua and hand back whatever value was left from the previous evaluation, so the position passed on would be meaningless. Stopping at the list of replaced names gives a clear message instead. The helper returns void, which ASSERT_EQ requires.

Both existing tests call the helper after `SweepAll`. In the first one it takes the place of the bare `loop.Run(2)`, so the same two frames still run before the `Time.frameCount` check, and the bounds of 1000 and 500 stay as they are under the new counter names. In the destroyed-object test it goes before the Canvas message check, which is unaffected.

One more test calls the helper with no sweep at all. It separates two causes that would otherwise look alike: if it fails, the fixture's own setup has broken the entry script; if only the sweep tests fail, a swept member has. The class comment also has to change, since it names `calls` and `raised` as the counters and would otherwise be wrong.

@@ -33,14 +33,28 @@
 // Drives the exported script classes from the registry rather than from a hand-written list of
 // calls. SetUp builds a small scene and a set of global Lua sweep functions, KeepInstances stores
 // one instance per class in the Lua table inst, and SweepAll turns the registered members into Lua
-// calls of the sweep function that fits their kind. The Lua globals calls and raised count the
-// attempts and the errors for the tests to read. The order matters: the instances need the scene,
+// calls of the sweep function that fits their kind. The Lua globals sweepCalls and sweepRaised count
+// the attempts and the errors for the tests to read. The global calls is the entry script's own
+// record, which its frame functions append to: the sweep must leave it alone, and
+// ExpectEntryScriptRuns checks that. The order matters: the instances need the scene,
 // and the sweeps need the instances.
 class ScriptSweepTest : public ScriptCasesTest {
  protected:
   void SetUp() override {
     Start(std::string(lua::test::kRecordingEntry) + kCaseHelpers);
-    // These names have to be globals, because later Lua() calls reach them by name. The table bad
+    // The globals of the recording entry script as it left them, before any name of the sweep
+    // exists. sweepReplaced compares them with the values they have later.
+    Lua(R"(
+      sweepEntry = {}
+      for _, name in ipairs({'calls', 'classes', 'Awake', 'Start', 'LuaUpdate', 'LuaFixedUpdate', 'LuaLateUpdate',
+                             'LuaOnApplicationPause', 'LuaOnApplicationFocus', 'LuaDestroy',
+                             'CreateLuaComponentByName'}) do
+        sweepEntry[name] = _G[name]
+      end
+    )");
+    // Names that later Lua() calls reach have to be globals, and they share one namespace with the
+    // entry script. So the counters and the functions of the sweep start with "sweep", while bad
+    // and try, which only those functions use, are local to this chunk. The table bad
     // has 12 values and no nil, since ipairs would stop at one. So a method costs 2 + 12 * 4 = 50
     // attempts, a static function 1 + 12 * 4 = 49, a writable property 1 + 12 = 13 and a
     // constructor 12 * 3 = 36. Some of the values suit some members, so an attempt need not raise.
@@ -54,11 +68,11 @@
         if kind == 'RecycleList' then o:AddComponent('ScrollRect') end
         return o:AddComponent(kind)
       end
-      bad = {true, 0, -1, 1.5, 0 / 0, 1 / 0, 2^53, 'x', {}, print, Vector2(), ui}
-      calls, raised = 0, 0
-      function try(f, ...)
-        calls = calls + 1
-        if not pcall(f, ...) then raised = raised + 1 end
+      local bad = {true, 0, -1, 1.5, 0 / 0, 1 / 0, 2^53, 'x', {}, print, Vector2(), ui}
+      sweepCalls, sweepRaised = 0, 0
+      local function try(f, ...)
+        sweepCalls = sweepCalls + 1
+        if not pcall(f, ...) then sweepRaised = sweepRaised + 1 end
       end
       function sweepMethod(obj, name)
         try(function() return obj[name]() end)
@@ -82,6 +96,23 @@
       function sweepStaticProperty(class, name, writable)
         try(function() return class[name] end)
         if writable then for _, v in ipairs(bad) do try(function() class[name] = v end) end end
+      end
+      -- The names of the entry script's globals that have another value now, '' for none.
+      function sweepReplaced()
+        local names = {}
+        for name, value in pairs(sweepEntry) do
+          if _G[name] ~= value then names[#names + 1] = name end
+        end
+        table.sort(names)
+        return table.concat(names, ' ')
+      end
+      -- How often the entry script recorded what after the first from entries of its record.
+      function sweepRecorded(what, from)
+        local n = 0
+        for i = from + 1, #calls do
+          if calls[i] == what then n = n + 1 end
+        end
+        return n
       end
       function sweepConstructor(class)
         for _, v in ipairs(bad) do try(class, v) try(class, v, v) try(class, v, v, v, v) end
@@ -132,6 +163,17 @@
     // Frames for the request the sweep sent and aborted, so it ends here and not in a later test.
     loop.Run(2);
   }
+
+  // Runs two frames and checks that the entry script's LuaUpdate ("U") and LuaLateUpdate ("L")
+  // recorded their calls in them. A replaced global ends the check first: without the table calls
+  // there is no record to read.
+  void ExpectEntryScriptRuns() {
+    ASSERT_EQ(Eval("sweepReplaced()"), "") << "these globals of the entry script were replaced";
+    const std::string recorded = Eval("#calls");
+    loop.Run(2);
+    for (const char* what : {"U", "L"})
+      EXPECT_GT(std::stoi(Eval(std::string("sweepRecorded('") + what + "', " + recorded + ")")), 0) << what;
+  }
 };
 
 // A crash would end the test process, so reaching the checks is part of the result. The lower
@@ -139,9 +181,9 @@
 // make 1000 calls.
 TEST_F(ScriptSweepTest, WrongArgumentsNeverCrashTheHost) {
   SweepAll();
-  EXPECT_GT(std::stoi(Eval("calls")), 1000);
-  EXPECT_GT(std::stoi(Eval("raised")), 500);
-  loop.Run(2);  // the engine still runs frames after the sweep
+  EXPECT_GT(std::stoi(Eval("sweepCalls")), 1000);
+  EXPECT_GT(std::stoi(Eval("sweepRaised")), 500);
+  ExpectEntryScriptRuns();  // the engine still runs frames after the sweep, and the script with it
   EXPECT_EQ(Eval("Time.frameCount > 0"), "true");
 }
 
@@ -154,9 +196,18 @@
   EXPECT_EQ(Eval("ui:IsNull()"), "true");
   EXPECT_EQ(Eval("canvas:IsNull()"), "true");
   SweepAll();
+  ExpectEntryScriptRuns();
   Lua("msg = raises(function() return canvas.sortingOrder end)");
   EXPECT_NE(Eval("msg").find("attempt to use a destroyed Canvas"), std::string::npos) << Eval("msg");
 }
 
+// No sweep here, only what SetUp defines. When this fails, the fixture itself broke the entry
+// script; when only the tests above fail, a swept member did.
+TEST_F(ScriptSweepTest, SweepHelpersLeaveTheEntryScriptRunning) {
+  EXPECT_EQ(Eval("type(calls)"), "table");
+  EXPECT_EQ(Eval("sweepCalls"), "0");
+  ExpectEntryScriptRuns();
+}
+
 }  // namespace
 }  // namespace engine::test
